When a MyMemory reply carries a failing status, or none, the error always reads "MyMemory reported a failure". A refused language pair and a refused request therefore look the same. The error should also give the status and the service's own explanation from responseDetails, where the reply holds them as text or a number. Long explanations should be shortened. Which replies fail must not change.

The check on `responseStatus` in `parse_mymemory_reply` covers two situations with one fixed text. It throws when the field is absent, and it throws when `is_status_ok` rejects the value. The value has just been looked up, yet it is dropped, and the rest of `reply` is not consulted for a reason. For a fallback service this is an awkward place to lose information, because the comment above the check says that such a failure can arrive under HTTP 200. The HTTP status then explains nothing, and the exception is the only place where the cause could appear.

I keep the condition exactly as it is and change only how the message is built. The service's explanation normally sits in a `responseDetails` field beside the status. That name comes from my knowledge of the public service, so it is worth checking against a real failed reply. If the field is missing, the message simply goes without it. A small helper reads a field as text: a string is taken as it is, a number is written out with `dump()`, and anything else counts as empty. I prefer `dump()` to converting through `long long`, because it keeps a fraction or a very large number as the JSON holds it. Putting the whole reply into the message would be simpler, but it would bury the reason and could repeat a large body.

With `{"responseStatus":"403","responseDetails":"INVALID LANGUAGE PAIR"}` the present code throws "MyMemory reported a failure". The new code throws "MyMemory reported a failure with status 403: INVALID LANGUAGE PAIR". With an empty object `{}` both versions throw the bare "MyMemory reported a failure", since there is nothing to add. The old wording stays at the front in every case, so anything that looks for that beginning still finds it. A test that compares the full text would need a look, but the tests I know of for this client check only the exception type.

These strings are outside input, so their length needs a bound. I cap each at 200 bytes and append "..." when something is cut off. A plain cut at byte 200 could split a UTF-8 character and leave a message that is not valid text. The cut therefore moves back while the byte at that position is a continuation byte: if a two-byte character starts at byte 199, only the first 199 bytes are kept. An empty string, `null`, a boolean or an object adds neither a dangling "with status" nor a trailing colon. The explanation is the service's own wording and might quote part of a request, so it is worth checking where these messages end up.

Tests should pin down the full message for a string status with details, for a numeric status without details, and for an empty object. One more case should use details longer than 200 bytes with a multi-byte character across the limit, and expect the shortened text to end on a whole character followed by "...". All of these must still raise `OnlineServiceError`. No signature changes, and the callers that handle this exception type need no adjustment.

@@ -48,6 +48,36 @@
   return false;
 }
 
+// The most bytes of one reply field that an error message repeats.
+constexpr std::size_t MAX_REPEATED_BYTES = 200;
+
+// The cut moves back to the start of a UTF-8 character, so the message stays valid text.
+std::string shortened(const std::string& text) {
+  if (text.size() <= MAX_REPEATED_BYTES) return text;
+  std::size_t end = MAX_REPEATED_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// A text or number field of the reply as text; empty when it is absent or of another type.
+std::string field_text(const json& reply, const char* name) {
+  const auto field = reply.find(name);
+  if (field == reply.end()) return "";
+  if (field->is_string()) return shortened(field->get_ref<const std::string&>());
+  if (field->is_number()) return field->dump();
+  return "";
+}
+
+// Names the status and the service's own explanation, each only when the reply holds it.
+std::string failure_message(const json& reply) {
+  std::string message = "MyMemory reported a failure";
+  const std::string status = field_text(reply, "responseStatus");
+  if (!status.empty()) message += " with status " + status;
+  const std::string details = field_text(reply, "responseDetails");
+  if (!details.empty()) message += ": " + details;
+  return message;
+}
+
 std::mutex instance_mutex;
 std::shared_ptr<MyMemoryClient> instance;
 
@@ -76,7 +106,7 @@
   // The status inside the reply is separate from the HTTP one: HTTP 200 with a responseStatus of
   // "403" still fails here.
   if (status == reply.end() || !is_status_ok(*status)) {
-    throw OnlineServiceError("MyMemory reported a failure");
+    throw OnlineServiceError(failure_message(reply));
   }
   const auto data = reply.find("responseData");
   if (data == reply.end() || !data->is_object())
